The bench times three other tools writing the screen to a PNG file, scrot, maim and ImageMagick's import, but its closing summary compares our pasted captures with scrot alone. Where scrot gives no result, there is no comparison at all. The summary should give the key and command ratios against each of the three tools that produced a time, keeping the scrot lines worded as they are.

The closing summary prints two ratios, the median of `toPasted` and the median of `commandPasted`, each divided by the median of `scrot`. Both sit inside `if (scrot.median())`, so scrot is the only yardstick and also the condition for printing any comparison. The comment on what is measured lists scrot, maim and ImageMagick's import together, as three tools doing the same job in the same session. A reader who wants to know how we stand against maim or import has to divide the medians by hand.

Two examples show the gap. Suppose the median of `toPasted` is 300 ms, scrot's is 400 ms and maim's is 200 ms. Today the summary gives 0.75 against scrot and says nothing about maim, which makes the program look like the faster one although maim beats it. With the wider summary the 0.75 line stays and a line of 1.50 against maim follows. Now suppose scrot has no median, as would happen on a machine without it. Today neither ratio is printed, while the new summary still gives 1.50 against maim.

I put the three tools in a small local table of label and `Series` pointer and loop over it, skipping a tool whose median is empty. The alternative is to copy the scrot block twice more, but that gives six nearly identical `printf` calls whose wording can drift apart. Another option is a single ratio against the fastest tool. That hides which tool it refers to, and the reference could switch from one session to the next, so ratios from two sessions would no longer be comparable. A ratio per tool avoids both problems.

The scrot lines should keep their exact text, since somebody may compare saved outputs or search them for that wording. The label therefore carries the whole of "scrot FILE" and the format string only inserts it, and scrot comes first in the table so that its two lines still lead. The medians of our own two series do not depend on the tool, so I take them once before the loop. Each one is still tested separately: if the command captures all fail, the key ratios are printed without them. If no tool has a median, the loop prints nothing, which matches what happens now when scrot has none. No division can use an empty optional, because each operand is checked first.

The comment describing the measurements has to mention the ratios as well, because they are now part of what the bench reports for all three tools. What needs checking is the output in three situations: with all three tools working there are six ratio lines, the first two worded as today; with scrot unavailable the maim and import lines remain; and with no valid paste from the command, only the key lines appear. In each case a ratio should equal the quotient of the two medians, rounded to two decimals.

@@ -6,6 +6,8 @@
 //   screen's size, IEND, the image data inflated in full to the size it must have);
 // - the same from starting `PROGRAM capture screen` (a second process reaching the running one);
 // - in the same session, scrot, maim and ImageMagick's import writing the screen to a PNG file;
+//   the medians of the two pastes above are also given as ratios to the median of each of these
+//   tools that gave a result;
 // - from the Ctrl+Shift+1 key press to the area picker on screen: the first dimmed pixels, and the
 //   first full frame (five spots, the four corners and the middle of the white patch, all read
 //   back as the dimming over what they showed before); the first pick after launch on its own.
@@ -819,13 +821,24 @@
     if (!invalid.empty())
         std::printf("%zu pastes were not a valid PNG of the screen (first: %s)\n", invalid.size(),
             invalid.front().c_str());
-    if (scrot.median()) {
-        if (toPasted.median())
-            std::printf("key -> valid PNG pasted, against scrot FILE: %.2f\n",
-                *toPasted.median() / *scrot.median());
-        if (commandPasted.median())
-            std::printf("command -> valid PNG pasted, against scrot FILE: %.2f\n",
-                *commandPasted.median() / *scrot.median());
+    // The pasted captures against each of the other tools; one without a result is left out.
+    const struct
+    {
+        const char *label;
+        const Series *series;
+    } tools[] = { { "scrot FILE", &scrot }, { "maim FILE", &maim }, { "import FILE", &import } };
+    const std::optional<double> keyMedian = toPasted.median();
+    const std::optional<double> commandMedian = commandPasted.median();
+    for (const auto &tool : tools) {
+        const std::optional<double> toolMedian = tool.series->median();
+        if (!toolMedian)
+            continue;
+        if (keyMedian)
+            std::printf("key -> valid PNG pasted, against %s: %.2f\n", tool.label,
+                *keyMedian / *toolMedian);
+        if (commandMedian)
+            std::printf("command -> valid PNG pasted, against %s: %.2f\n", tool.label,
+                *commandMedian / *toolMedian);
     }
     xcb_key_symbols_free(symbols);
     xcb_disconnect(c);
